The tests for failed fund filing fetches leave gaps. They catch one error type, so an error of another type leaves the test body and the remaining refused tables go untried. For a table that answers 500, the status and the message are checked but not the text a user would read. The failures tested concern the first filing's folder, so nothing there shows that rows already read are given up when the second filing fails, or what an unreadable submissions document gives. Please cover these cases, and have a wrong outcome say what came instead.

The failure stages of AFailedRequestEndsTheFetchWithItsError each have the same shape: a try block calls fetch(), a FAIL or ADD_FAILURE follows for the case where it returns, and a catch clause for a single type holds the checks. That works while the program throws the expected type. It works less well when the program does something else, and that is the moment at which a test has to be informative.

The refused tables show the cost most clearly. The loop uses ADD_FAILURE so that the other tables are still tried after one of them is taken. That only holds when fetch() returns. If the first table, the one with the parameter entity, ended in an LLMError, the clause for OutsideDocumentError would not match, the exception would leave the test body, and the internal entity and the malformed XML would not be tried at all. The stated intent of the loop is therefore only half met.

The other outcome, a fetch() that returns, is also reported thinly. "the table was taken" does not say whether fetch() gave the ACME row that stood before the problem or an empty list. Those are two different faults: the first means that a parser kept what it had read, and the second means that a broken table passed for a filing without holdings. The number of rows tells them apart.

I put the try block into the fixture once, as a member template named fetchError that takes the expected type. It returns the caught error in a std::optional. When fetch() returns, it adds a failure with the row count, and when another std::exception arrives, it adds a failure with that exception's what(). In both of those cases the caller gets an empty optional and decides whether to stop the test or go on.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type, and these stages compare texts and a status as well. Adding a second catch clause to each stage would also work, at the price of repeating it wherever a failure is tested. Returning a copy of the error is safe here: LLMError is documented as a plain value that is copied freely, and OutsideDocumentError is a thin class over std::runtime_error.

The order of the clauses in the template matters. The clause for the expected type has to come before the one for std::exception, because both error types derive from std::exception and the general clause would otherwise take them first. The template has two new needs from the standard library, <exception> and <optional>, so I include both directly and do not rely on other headers to bring them in.

For the table that answers 500, the present checks read status() and message(). With the body {"message":"archive down"} they see 500 and "archive down", and both checks stay. Neither says what the user is shown. LLMError documents that text as the host, "returned HTTP", the status and the message, so for this reply what() has to read "127.0.0.1 returned HTTP 500: archive down". Comparing the whole string also pins the host, which the JSON stage already expects without its port.

The comment after that stage says that a caller gets the exception and not a partial list of rows. The stage itself cannot show the second half. The request that fails is for the table of accession number 1-1, the first filing, so no rows exist yet that could be returned. An implementation that caught a later error and handed back what it had collected would pass this stage just the same.

The new case with two filings closes that gap. The folder of 1-1 answers with a good index and a table holding one ACME entry, and the index of 1-2 answers 404 with the message "no such folder". The header of FundFilings promises the error of the first request that fails, so the expected result is an LLMError reading "127.0.0.1 returned HTTP 404: no such folder". If fetch() returned the row it had instead, fetchError would report that one row came back where an error was due.

I choose 404 for that case because it is not among the statuses that HTTP sends again, so exactly one request for the index of folder 12 is expected. The table of folder 11 must also have been asked for once. That second count matters: it shows that the walk really read the first filing before it failed, so the test cannot pass because of an earlier failure. I leave the recorded pauses alone, since they are not what this case is about.

The other new case is the submissions document itself. A page that is not JSON in its place should fail as an index that is not JSON does, with an OutsideDocumentError that quotes the body. For "<html>busy</html>" under status 200 the text is "127.0.0.1 did not return JSON: <html>busy</html>". This differs from the last stage of the existing test, where {"filings":[]} is valid JSON of the wrong shape and gives no filings without any error. The request count of 1 shows that the walk stops there.

In the existing stages the call sites differ in one respect. The 500 and HTML stages use ASSERT_TRUE on the result, because the checks that follow read through the optional and the stages after them build on the same server, just as FAIL ends the test today. The loop over the refused tables uses continue, so the next table is tried whatever the last one gave, and SCOPED_TRACE still names the case. The expected reasons for the three tables keep their exact wording. No production code is involved, so what fetch() does for its callers is untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +91,20 @@
   }
   std::vector<PositionRow> fetch() {
     return FundFilings::fetch("0001067983", "Alder Holdings", "me@example.org", options());
+  }
+  // The error that ends fetch(), which must be an Error. Any other outcome is reported as a
+  // failure that says what came instead, and gives nothing.
+  template <typename Error>
+  std::optional<Error> fetchError() {
+    try {
+      const std::vector<PositionRow> rows = fetch();
+      ADD_FAILURE() << "fetch() must throw, but it returned " << rows.size() << " row(s)";
+    } catch (const Error& error) {
+      return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "fetch() threw an error of another type: " << error.what();
+    }
+    return std::nullopt;
   }
 
   StubHttpServer server_;
@@ -217,15 +233,13 @@
       R"({"form":["13F-HR","13F-HR"],"accessionNumber":["1-1","1-2"],"reportDate":["2024-06-30","2024-03-31"]})");
   server_.on("GET", kFolder + "11/index.json", {StubReply::json(200, indexJSON({{"t.xml", "1"}}))});
   server_.on("GET", kFolder + "11/t.xml", {StubReply::json(500, R"({"message":"archive down"})")});
-  try {
-    fetch();
-    // FAIL returns from the whole test, so the later stages do not run after it.
-    FAIL() << "a table answering 500 must fail the fetch";
-  } catch (const LLMError& error) {
-    EXPECT_EQ(error.status(), 500);
-    // The message is taken out of the JSON body's "message" field, not passed on as the raw body.
-    EXPECT_EQ(error.message(), "archive down");
-  }
+  const auto down = fetchError<LLMError>();
+  // ASSERT_TRUE returns from the whole test, so the later stages do not run after it.
+  ASSERT_TRUE(down) << "a table answering 500 must fail the fetch";
+  EXPECT_EQ(down->status(), 500);
+  // The message is taken out of the JSON body's "message" field, not passed on as the raw body.
+  EXPECT_EQ(down->message(), "archive down");
+  EXPECT_STREQ(down->what(), "127.0.0.1 returned HTTP 500: archive down");
   EXPECT_EQ(server_.requestsTo("GET", kFolder + "11/t.xml").size(), 2u);  // retried once
   // The walk does not go on to the next filing after an error, so a caller gets the exception and
   // not a partial list of rows.
@@ -233,14 +247,11 @@
 
   // An index that is not JSON is the archive's document, not a model's answer.
   server_.on("GET", kFolder + "11/index.json", {StubReply::html(200, "<html>busy</html>")});
-  try {
-    fetch();
-    FAIL() << "an HTML index must fail the fetch";
-  } catch (const OutsideDocumentError& error) {
-    // The text names the host without its port and quotes the body. The status was 200, so only
-    // the reading of the JSON can have raised this error.
-    EXPECT_STREQ(error.what(), "127.0.0.1 did not return JSON: <html>busy</html>");
-  }
+  const auto notJSON = fetchError<OutsideDocumentError>();
+  ASSERT_TRUE(notJSON) << "an HTML index must fail the fetch";
+  // The text names the host without its port and quotes the body. The status was 200, so only
+  // the reading of the JSON can have raised this error.
+  EXPECT_STREQ(notJSON->what(), "127.0.0.1 did not return JSON: <html>busy</html>");
 
   // A table whose reading a problem ends is refused with the parser's reason, never read as
   // a filing without holdings.
@@ -264,20 +275,41 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     server_.on("GET", kFolder + "11/t.xml", {StubReply{200, c.table, "application/xml"}});
-    try {
-      fetch();
-      // ADD_FAILURE does not return, unlike FAIL, so the remaining tables are still tried. The
-      // trace above names the case that failed.
-      ADD_FAILURE() << "the table was taken";
-    } catch (const OutsideDocumentError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "the information table at " + server_.url(kFolder + "11/t.xml") + " could not be read: " + c.reason);
-    }
+    const auto error = fetchError<OutsideDocumentError>();
+    // Any other outcome is reported by now, under the case that the trace above names, and the
+    // remaining tables are still tried.
+    if (!error) continue;
+    EXPECT_EQ(std::string(error->what()),
+              "the information table at " + server_.url(kFolder + "11/t.xml") + " could not be read: " + c.reason);
   }
 
   // A submissions document of the wrong shape is no error: no filings.
   server_.on("GET", "/submissions/CIK0001067983.json", {StubReply::json(200, R"({"filings":[]})")});
   EXPECT_TRUE(fetch().empty());
+}
+
+// The first filing is read in full before the second one's index fails, so there are rows that a
+// fetch could wrongly return. A 404 is not asked again.
+TEST_F(FundFilingsTest, AFailureInTheSecondFilingGivesUpTheRowsOfTheFirst) {
+  submissions(
+      R"({"form":["13F-HR","13F-HR"],"accessionNumber":["1-1","1-2"],"reportDate":["2024-06-30","2024-03-31"]})");
+  server_.on("GET", kFolder + "11/index.json", {StubReply::json(200, indexJSON({{"t.xml", "1"}}))});
+  server_.on("GET", kFolder + "11/t.xml", {StubReply{200, tableXML(holdingXML("ACME", 10, 1))}});
+  server_.on("GET", kFolder + "12/index.json", {StubReply::json(404, R"({"message":"no such folder"})")});
+  const auto missing = fetchError<LLMError>();
+  ASSERT_TRUE(missing);
+  EXPECT_STREQ(missing->what(), "127.0.0.1 returned HTTP 404: no such folder");
+  EXPECT_EQ(server_.requestsTo("GET", kFolder + "11/t.xml").size(), 1u);
+  EXPECT_EQ(server_.requestsTo("GET", kFolder + "12/index.json").size(), 1u);
+}
+
+// Unlike JSON of the wrong shape, a submissions document that is not JSON at all is an error.
+TEST_F(FundFilingsTest, ASubmissionsDocumentThatIsNotJSONFailsTheFetch) {
+  server_.on("GET", "/submissions/CIK0001067983.json", {StubReply::html(200, "<html>busy</html>")});
+  const auto notJSON = fetchError<OutsideDocumentError>();
+  ASSERT_TRUE(notJSON);
+  EXPECT_STREQ(notJSON->what(), "127.0.0.1 did not return JSON: <html>busy</html>");
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 // Names are trimmed and upper-cased before they are summed, accented letters included: the two
